On the AVX2 path, one bad sample can silence a voice for good. If a step overflows in the activations, or a NaN or infinite sample or control value arrives, the network state turns into NaN and every later output is NaN until someone calls reset. Both the plain and the conditioned network should recover by themselves. The sample whose network output is not finite should come out as the unprocessed input, and the following sample should be computed as if the network had just been reset. Results for steps with finite network output must not change.

Both block functions have the same shape: they read a sample into x, run stepAvx2 and write its result plus x. Nothing looks at the result before it is written. If the step returns NaN, output[i] is NaN, and the loop goes on to the next sample with whatever state the step has left behind.

That state is the real problem. The network is recurrent, so h and c from one step feed the next one. The activations deliberately do no clamping, and their documented limits are about 1850 for tanh and 3700 for the sigmoid, beyond which they give NaN. Once one lane of h is NaN, it is multiplied into the pre-activations of the next step, and the fault sustains itself until reset() clears the state.

There are three ways in. A very large but finite input can push a pre-activation beyond the limit. A NaN or infinite sample or control value does it directly. The cell value can also drift, because with a forget gate near one and a candidate near one, c can grow by almost one per sample until the tanh of c overflows. That last case needs an unusual model, but it shows that checking the input alone is not enough.

The obvious alternative is to clamp ahead of each activation. That would need a minimum and a maximum for each activation vector in every step, which is a steady cost for a rare event, and the activations are written to avoid exactly that. Clamping would also have to treat NaN inputs specially, and it would do nothing for a state that is already NaN when the block starts. I prefer to detect the fault after the step and restart the network.

Detection can be cheap because the step already reduces the whole layer to one number. The value y sums h * denseWeights over all the units, and a NaN times any weight, even zero, is still NaN. A NaN in c reaches h through the tanh in the same step. So one test of the returned float covers all lanes of h and c, and I do not have to scan 80 state values per sample.

I test the exponent bits as an integer instead of calling a floating-point classification function. If the library is ever built with finite-math assumptions, the compiler may fold a floating-point test to true, while the integer comparison survives. For 0.5f the bits are 0x3f000000, and masking with 0x7f800000 leaves a value different from the mask, so it counts as finite. A quiet NaN such as 0x7fc00000 leaves exactly the mask, as does infinity, so both are rejected whatever their sign.

On rejection I clear h and c and return 0 as the network output. Because the callers add x, the sample then passes through dry, which is the least surprising thing a skip connection can give. Going back to the state before the step would need a copy of h and c for each sample, and in the drifting case it would only lead to the same overflow again. Zero is also the state that reset() leaves, so the behaviour afterwards is already well defined.

Take a plain block with the samples 0.25, 5000 and 0.1, and suppose that the step returns 0.5 for the first and overflows on the second. Today the outputs are 0.75, NaN and NaN, and the NaN carries on into the next block. With the recovery they are 0.75, then 5000, then 0.1 plus the network output computed from zero h and c. The first value is the same in both cases, because a finite result is returned untouched.

If the offending sample is itself NaN or infinite, adding x means that this one output is still NaN or infinite. I leave that alone, since cleaning the host's signal is a different decision from keeping the network alive. The next finite sample is good again. In the conditioned network, a control value that is not finite makes each step fail while it lasts, so those samples come out dry and the network resumes from a cleared state once the control is finite.

The check runs per sample and not once at the end of a block. A check at the end would leave the rest of a long block as NaN and would make the result depend on the host's block size. The per-sample cost is a mask, a comparison and a branch that is practically always taken the same way. I keep the clearing in a separate function marked noinline and cold, so that the hot loop does not carry its code.

In the conditioned function, conditionedInputs still receives the sample and the control value as before, and a restart touches neither of them. The in-place case is also unaffected, because x is read before output[i] is written. The signatures of both kernels stay the same, so the kernel table needs no change. The scalar and SSE2 kernels do not gain this behaviour here, and whether they should follow still has to be decided, because the paths will differ after an overflow.

A test should force the AVX2 path, feed a finite sample, then a NaN or a very large one, then finite samples again. It should require that the samples after the fault match those of a freshly reset model bit for bit. It should do this for both networks, with the fault at the start, in the middle and at the end of a block, and with the block split at different points. For the conditioned network the comparison needs a settled control value, so that the ramp does not differ. A second case should use a large finite sample whose step overflows and check that its own output equals the input.

@@ -7,6 +7,12 @@
 // forget gates, then cell candidate and output gates) of ten accumulators:
 // for every previous output h[l], one broadcast and ten FMAs with the weights
 // straight from memory.
+//
+// The activations do not clamp: a pre-activation or cell value far enough out
+// gives NaN, and a NaN in h or c feeds itself back into every later step. So
+// the output of each step is checked, and one that is not finite restarts the
+// network: h and c go back to zero, the sample passes through dry, and the
+// next one is computed as after a reset.
 
 #include "LstmKernels.h"
 
@@ -17,6 +23,30 @@
 constexpr int lanesPerVector = 8;
 constexpr int vectorsPerGate = LstmNetwork<1>::numUnits / lanesPerVector;
 constexpr int vectorsPerHalf = 2 * vectorsPerGate;
+
+// All exponent bits of a float; set together only in NaN and infinity.
+constexpr int exponentMask = 0x7f800000;
+
+// Looks at the bits instead of comparing floats, so that the test survives a
+// build that lets the compiler assume finite arithmetic.
+VK7R_AVX2_INLINE bool isFinite (float value) noexcept
+{
+    const int bits = _mm_cvtsi128_si32 (_mm_castps_si128 (_mm_set_ss (value)));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Back to the state after a reset. Out of line: it runs only after a fault
+// and should not take up room in the sample loops.
+template <int N>
+VK7R_TARGET_AVX2 __attribute__ ((noinline, cold)) void clearState (LstmNetwork<N>& net) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    for (int v = 0; v < vectorsPerGate; ++v)
+    {
+        _mm256_storeu_ps (net.h + 8 * v, zero);
+        _mm256_storeu_ps (net.c + 8 * v, zero);
+    }
+}
 
 // The pre-activations of half of the lanes (ten vectors from lane 'base'):
 // U h + bias + W u, summed in that order.
@@ -55,6 +85,10 @@
     }
 }
 
+// One step: updates h and c and returns the network output, without the skip
+// connection. The output sums h * denseWeights over all units, and a NaN in c
+// reaches h in the same step, so a NaN anywhere in the new state shows in the
+// returned value.
 template <int N>
 VK7R_AVX2_INLINE float stepAvx2 (LstmNetwork<N>& net, const float* u) noexcept
 {
@@ -93,12 +127,26 @@
     return _mm_cvtss_f32 (s) + net.denseBias;
 }
 
+// stepAvx2 that restarts the network when the output is not finite. Returns 0
+// for such a step, which leaves only the skip connection of that sample.
+// Checked every sample, so the result does not depend on the block size.
+template <int N>
+VK7R_AVX2_INLINE float stepOrRestart (LstmNetwork<N>& net, const float* u) noexcept
+{
+    const float networkOutput = stepAvx2 (net, u);
+    if (__builtin_expect (isFinite (networkOutput), 1))
+        return networkOutput;
+
+    clearState (net);
+    return 0.0f;
+}
+
 VK7R_TARGET_AVX2 void processPlainAvx2 (LstmNetwork<1>& net, const float* input, float* output, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = input[i];
-        output[i] = stepAvx2 (net, &x) + x;
+        output[i] = stepOrRestart (net, &x) + x;
     }
 }
 
@@ -111,7 +159,9 @@
         conditionedInputs[0] = x;
         conditionedInputs[1] = ramp.valueAt (i);
         const float u[2] = { conditionedInputs[0], conditionedInputs[1] };
-        output[i] = stepAvx2 (net, u) + x;
+        // A control value that is not finite also ends up here: the samples
+        // pass through dry until it is finite again.
+        output[i] = stepOrRestart (net, u) + x;
     }
 }
 } // namespace
